The ConsoleStart tests say little about what a console leaves on disk for its next start. The long tick test claims that quitting closes open alerts, but its only alert has already cleared by then, so a quit that closed nothing would still pass. Please have the tests cover an alert that is open at quit, a save after which the console keeps running, and what a restarted console reads back: the closed alert, changed rules, and a group created after a damaged groups file. The damaged file's kept copy should be checked for its content, too.

The tick test does four jobs in a row: it checks saving histories in turn, the single notification, the user's disconnection and finally the quit. The last part depends on everything before it, and that is where it goes wrong. Its comment says that quitting closes what is open, yet the state it reaches has nothing open.

I follow the one alert through the present lines. Gone refuses connections, so an offline alert appears and its record is active. Then offline.disconnect(true) runs, ten seconds pass, and the test itself expects alerts() to be empty and the record to be closed. After that Gone gets its agent's real port back, offline.connect() is called and eleven more minutes run. With the port answering, Gone is probably online for nearly all of that time, so no new alert opens.

So saveAll() meets a history with one record that ended long before. The loop over the loaded records then expects that none is active, which holds whether or not quitting closes anything. It would even pass with an empty list, because a loop over zero records checks nothing. The file is asserted to exist and to decode, but the behaviour named in the comment is not tested.

The remedy is to quit while the alert is still open. ConsoleModel documents saveAll() as closing open alerts, and it has a quitNote constant, while AlertRecord carries an optional endNote. So the record on disk should have an end and that note. Comparing with ConsoleModel::quitNote also tells a quit apart from any other reason for the record to be closed, which isActive() alone cannot do.

I could add a second alert phase at the end of the long test, after the reconnection. That would make it longer still, and a failure in the notification part would keep hiding the quit part behind an ASSERT. Splitting the test is better: one test for saving in turn, one for the notification and the disconnection, one for the quit. Each starts from its own harness, so none inherits leftovers from another.

The three tests need the same preparation: two agents, Gone's port set to 0, the paired list written, make() and start(). I put that in a small OfflineFleet struct. Its raiseAlert() waits with runUntil until alerts() is no longer empty, for at most twenty virtual minutes. The existing comment puts the offline limit at ten minutes, so this bound leaves ample room, and the wait ends as soon as the alert appears instead of after a fixed stretch.

The notification test keeps all its present expectations: one alert of kind offline, one notification with its identifier and sound, still one after another minute, and a closed record after the disconnection. The reconnection at its end goes away, since no expectation depended on it. In its place the test quits and checks that the stored record is closed but does not carry quitNote. The alert ended because the user disconnected the Mac, and the quit should not rewrite that.

With concrete values, the quit case looks like this. Today the history before saveAll() holds one record whose ended is already set, and the loop accepts it. In the new test the history before saveAll() holds one record whose ended is empty, and the file must then hold one record with ended set and endNote equal to quitNote. If closing were skipped, the present test would pass and the new one would fail on the first of those expectations.

There is a neighbouring case that belongs with this one. The model also has saveWhileRunning(), for a desktop session that asks programs to save although its logout may still be cancelled. Its contract is that open alerts go on. If it ever shared the closing step of saveAll(), a cancelled logout would leave a closed record beside an alert that is still active. The test therefore saves this way, expects the alert's record in the file, and then expects the record in the model to stay open, with no second notification after another minute.

In that test I do not assert whether the stored copy is open or closed. The declaration promises that the alert history is on disk and that the open alerts go on, but it does not say how the file describes a record that is still running. An expectation there would pin down a detail I cannot derive, so the test only checks that the file has one record and that it belongs to Gone.

Reading files through newly made stores shows what was written, but not that the next console takes it over. A restart in the same folder shows that as well. The helper waits for pending saves, destroys the model and calls make() again on the same harness. The old model has to go first, so that two models never share one folder. The ConsoleModel constructor loads groups, rules and alert history without start(), so no connections are needed for these checks. I am assuming that make() may be called twice on one harness; nothing in its declaration speaks against it.

The rules test gets the same treatment. It sets notify to false and sees no notification, but it does not show that the choice outlives the process. After a restart, rules().notify must still be false. The tick test receives a notification without touching the rules, so the default is evidently true, and a lost rules file would make this expectation fail.

The damaged groups file has a similar gap. The present check counts one file matching the unreadable suffix, which an empty file would satisfy too. The input is the broken text with an unclosed array, and the copy must hold exactly those bytes, because the point of keeping it is that someone can recover their groups from it. I keep the text in one variable so that the write and the comparison cannot drift apart. The group created afterwards must also be there after a restart, and the log must still mention only one kept copy, since the second load finds a file that decodes.

The history checks stay and grow a little. The quit test loads Studio's stored points, as today, and Gone's as well, so a Mac that never answered is covered too. These only show that points are on disk; by ten minutes an earlier save round may already have written some of them, so they do not prove that the quit wrote the newest ones. Everything here is confined to the tests, and no production behaviour has to change for them.

@@ -30,6 +30,44 @@
 Bytes keyOf(const DeviceIdentity& identity) {
     return Bytes(identity.privateKeyData().bytes().begin(), identity.privateKeyData().bytes().end());
 }
+
+// The alert records on disk. A missing or unreadable file gives none.
+std::vector<AlertRecord> storedAlerts(const ConsoleHarness& h) {
+    const auto loaded = DataFile<AlertHistory>(h.dataFolder(), "alert-history.json").load(h.clock.now());
+    if (!loaded.value) return {};
+    return loaded.value->records();
+}
+
+std::vector<HistoryPoint> storedPoints(const ConsoleHarness& h, const Bytes& macID) {
+    return HistoryStore(h.dataFolder() + "/History").load(macID, h.clock.now()).history.allPoints();
+}
+
+// Ends the console and makes the next one in the same folder. The old model goes first, so that
+// two of them never work on the same files. The new one has read its files but is not started.
+void restart(ConsoleHarness& h) {
+    h.model->waitForSaves();
+    h.model.reset();
+    h.make();
+}
+
+// A console with two paired Macs: Studio answers, and Gone refuses every attempt.
+struct OfflineFleet {
+    ConsoleHarness h;
+    const PairedMac studio = h.addAgent("Studio");
+    const PairedMac gone = h.addAgent("Gone");
+
+    bool start() {
+        h.localPorts["Gone"] = 0;  // never answers
+        h.writePaired({studio, gone});
+        h.make();
+        return h.start();
+    }
+
+    // Starts and waits for Gone's offline alert, for twice the ten minutes it takes at most.
+    bool raiseAlert() {
+        return start() && h.runUntil([this] { return !h.model->alerts().empty(); }, 20 * 60);
+    }
+};
 
 TEST(ConsoleStart, MakesTheIdentityOnceAndThenKeepsIt) {
     ConsoleHarness h;
@@ -107,14 +145,11 @@
     EXPECT_EQ(*observed[0].macID, studio.id());
 }
 
-TEST(ConsoleStart, TicksRecordOfflineTimeRaiseOneNotificationAndSaveHistories) {
-    ConsoleHarness h;
-    const PairedMac studio = h.addAgent("Studio");
-    PairedMac gone = h.addAgent("Gone");
-    h.localPorts["Gone"] = 0;  // never answers
-    h.writePaired({studio, gone});
-    h.make();
-    ASSERT_TRUE(h.start());
+TEST(ConsoleStart, TicksRecordOfflineTimeAndSaveHistoriesInTurn) {
+    OfflineFleet fleet;
+    ConsoleHarness& h = fleet.h;
+    const PairedMac& gone = fleet.gone;
+    ASSERT_TRUE(fleet.start());
     MacSession& offline = h.model->session(gone);
     const std::string historyFile = HistoryStore(h.dataFolder() + "/History").path(gone.id());
 
@@ -127,9 +162,15 @@
     EXPECT_TRUE(QFile::exists(QString::fromStdString(historyFile))) << "saved in its turn";
     EXPECT_FALSE(offline.history().allPoints().empty());
     EXPECT_GT(offline.history().allPoints().back().offlineSeconds.value_or(0), 0.0) << "offline time is recorded";
-
+}
+
+TEST(ConsoleStart, AMacThatStaysOfflineNotifiesOnceUntilTheUserDisconnectsIt) {
+    OfflineFleet fleet;
+    ConsoleHarness& h = fleet.h;
+    const PairedMac& gone = fleet.gone;
     // The offline alert holds after ten minutes and notifies once.
-    h.runFor(11 * 60);
+    ASSERT_TRUE(fleet.raiseAlert());
+    MacSession& offline = h.model->session(gone);
     ASSERT_EQ(h.model->alerts().size(), 1u);
     EXPECT_EQ(h.model->alerts()[0].kind, FleetAlert::Kind::offline);
     ASSERT_EQ(h.notified.size(), 1u);
@@ -147,16 +188,53 @@
     // The record stays in the history and is closed, not removed.
     EXPECT_FALSE(h.model->alertHistory().records()[0].isActive());
 
-    // Quitting closes what is open and writes everything.
-    h.localPorts["Gone"] = h.agents[1]->port();
-    offline.connect();
-    h.runFor(11 * 60);
+    // The alert ended before the quit, so its record must not say that the quit ended it.
     h.model->saveAll();
-    const auto stored = HistoryStore(h.dataFolder() + "/History").load(studio.id(), h.clock.now());
-    EXPECT_FALSE(stored.history.allPoints().empty());
-    const auto history = DataFile<AlertHistory>(h.dataFolder(), "alert-history.json").load(h.clock.now());
-    ASSERT_TRUE(history.value);
-    for (const auto& record : history.value->records()) EXPECT_FALSE(record.isActive());
+    const auto stored = storedAlerts(h);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].isActive());
+    EXPECT_NE(stored[0].endNote, ConsoleModel::quitNote);
+}
+
+TEST(ConsoleStart, QuittingClosesTheOpenAlertForTheNextStart) {
+    OfflineFleet fleet;
+    ConsoleHarness& h = fleet.h;
+    ASSERT_TRUE(fleet.raiseAlert());
+    ASSERT_EQ(h.model->alertHistory().records().size(), 1u);
+    // Without an open record here, the checks below would not show that quitting closes it.
+    ASSERT_TRUE(h.model->alertHistory().records()[0].isActive());
+
+    h.model->saveAll();
+    EXPECT_FALSE(storedPoints(h, fleet.studio.id()).empty());
+    EXPECT_FALSE(storedPoints(h, fleet.gone.id()).empty()) << "a Mac that never answered has a history too";
+    const auto stored = storedAlerts(h);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0].isActive());
+    EXPECT_EQ(stored[0].endNote, ConsoleModel::quitNote);
+
+    restart(h);
+    ASSERT_EQ(h.model->alertHistory().records().size(), 1u);
+    EXPECT_FALSE(h.model->alertHistory().records()[0].isActive());
+    EXPECT_EQ(h.model->alertHistory().records()[0].endNote, ConsoleModel::quitNote);
+}
+
+TEST(ConsoleStart, ASaveWhileRunningLeavesTheAlertOpen) {
+    OfflineFleet fleet;
+    ConsoleHarness& h = fleet.h;
+    ASSERT_TRUE(fleet.raiseAlert());
+    // The desktop asks for this save before a logout that can still be cancelled.
+    h.model->saveWhileRunning();
+    h.model->waitForSaves();
+    const auto stored = storedAlerts(h);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].macID, fleet.gone.id());
+
+    // The logout was cancelled: the same alert goes on, in the same record.
+    h.runFor(60);
+    EXPECT_EQ(h.model->alerts().size(), 1u);
+    EXPECT_EQ(h.notified.size(), 1u) << "the save does not raise the alert anew";
+    ASSERT_EQ(h.model->alertHistory().records().size(), 1u);
+    EXPECT_TRUE(h.model->alertHistory().records()[0].isActive());
 }
 
 TEST(ConsoleStart, RulesWithoutNotifyStillRaiseAlerts) {
@@ -179,6 +257,9 @@
     ASSERT_EQ(h.model->alertHistory().records().size(), 1u);
     // Clearing the history keeps a record whose alert is still active.
     EXPECT_TRUE(h.model->alertHistory().records()[0].isActive());
+
+    restart(h);
+    EXPECT_FALSE(h.model->rules().notify) << "the next start keeps the user's rules";
 }
 
 TEST(ConsoleStart, AFileThatDoesNotDecodeIsSetAsideAndNotSavedOver) {
@@ -187,16 +268,26 @@
     ASSERT_TRUE(groups.open(QIODevice::WriteOnly));
     // The JSON breaks off inside the array, so decoding fails. It is written before make(), which
     // is when the groups are read.
-    groups.write("{\"groups\": [");
+    const QByteArray damaged("{\"groups\": [");
+    groups.write(damaged);
     groups.close();
     h.make();
     EXPECT_TRUE(h.model->groups().isEmpty());
     EXPECT_EQ(h.logCount("It was kept as"), 1u);
     ASSERT_FALSE(h.model->createGroup("Home", {}));
+    // The damaged file is out of the way, so the new group is saved and the next start reads it.
+    restart(h);
+    EXPECT_FALSE(h.model->groups().isEmpty());
+    EXPECT_EQ(h.logCount("It was kept as"), 1u) << "the new file decodes";
     QDir folder(QString::fromStdString(h.dataFolder()));
     // The suffix of the kept copy varies, so a wildcard finds it. Creating a group must neither
     // remove the copy nor add a second one.
-    EXPECT_EQ(folder.entryList({"mac-groups.json.unreadable-*"}).size(), 1);
+    const QStringList kept = folder.entryList({"mac-groups.json.unreadable-*"});
+    ASSERT_EQ(kept.size(), 1);
+    // The copy is there to recover the groups from, so it holds what the file held.
+    QFile copy(folder.filePath(kept.first()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), damaged);
 }
 
 }  // namespace
